The protocol tests say too little about calls made out of turn. While a list is pending, only the output calls are checked for a busy answer, and only after a produce. `OutputInit` and `OutputInitTwo` should be held to the same answer, also behind a flush or form feed list, with the pending pieces intact. A form feed whose page length ends inside the last line's band should be checked as refused, as should output after refused initialisations. The closing flush of a continuous page that had no form feed needs coverage too. Hosts rely on these rules.

The header `outmod.h` states several rules about calls that come at the wrong moment, and the tests pin only some of them. The present busy test makes a produce list pending and then tries `OutputProduce`, `OutputFlush` and `OutputFormFeed`. It does not try an initialisation, although the header says that `OutputInit` and `OutputInitTwo` answer `OUTPUT_BUSY` while output is pending, so that no listed piece is freed under the host.

That omission matters more than the three calls already tested. A second output call would at worst overwrite a list, whereas an initialisation that went ahead could release the memory behind the item pointers. A host that is still writing those pieces to a printer would then read freed blocks. The check `list->count` equal to 1 would probably not notice, because the count can survive while the data behind the items is gone.

The busy rule is also tested behind one kind of list only. A flush list and a form feed list are just as much pending output, and they arrive at the end of a page, where a host is most tempted to start the next job early. So I want the same set of refusals tried behind all three kinds of list, and this calls for a shared helper instead of three copies of the same checks.

The helper `ExpectBusy` takes the session, its configuration, the pending list and a short label. It copies the pieces with `Pieces` and reads the heap count before it makes the refused calls, then compares both afterwards. Comparing the copied bytes is stronger than comparing the count, and the unchanged heap count shows that a refused initialisation neither frees nor allocates a block for good. The label goes into `SCOPED_TRACE`, so a failure names the kind of list that was pending.

The helper keeps the arguments that the busy test uses today: line 0 for the produce and 100 for the form feed. Line 0 is deliberate. In the busy test it has already been stored, so it would be a bad line in its own right, and the expected `OUTPUT_BUSY` shows that the pending list is judged first. Choosing a fresh line number would quietly give up that part of the present check.

I leave `OutputInitPart` out of the helper. The header says that a full `OutputInitPart` refuses with busy, and the word full implies that some page initialisations do less and may be accepted. Which ones those are would still have to be checked in the library, so I do not want a test to guess at it. `OutputInit` and `OutputInitTwo` carry no such condition, and the records given to them have a valid version, so busy is the only answer to expect.

In the busy test, lines 0 and 1 are stored by the time the page is flushed. Each is coded as the four bytes 01 F0 0F 80, and a band in this configuration has 16 lines, so the flush should end with a band of two coded lines and 14 blank ones. After the helper has run, `OutputComplete` ends the page. The next produce then answers `OUTPUT_NOT_READY` instead of busy, and `OutputInit` is accepted again. That sequence pins the moment at which the refusal changes its reason.

The form feed test has a different weakness. Its comment says that the page length must reach past the last line stored, but the header asks for more: the length must reach past the whole band that holds that line, because the page is sent in whole bands. The values tried today are 16, 40, 0 and -8, and the first accepted value is 48. None of the refused values is greater than 40, so a library that followed the comment and not the header would pass.

Take a page length of 41 with line 40 as the last line stored. It reaches past line 40, so by the present comment it should be accepted. The band is lines 40 to 47, however, so by the header it has to be refused with `OUTPUT_BAD_LINE`. The value 47 is the last one that still falls short, and 48 is the first that suffices. Today neither 41 nor 47 is tried. With both in the loop, the limit is fixed from both sides, and I correct the comment so that it states the rule in bands.

The loop has a further use for these values. It runs before the accepted form feed of 48, whose pieces are compared in full. If a length of 41 or 47 were refused but had already consumed part of the page, that later comparison would fail. The added values therefore also test that such a refusal changes nothing, and no further code is needed for it.

The resource test checks the code that each failed `OutputInit` returns and then initialises properly. It does not ask what the session allows in between. The header says that output calls answer `OUTPUT_NOT_READY` after a failed initialisation, so I ask for a produce and a flush there. I do this once, after the last refusal, because the session has never had a page at that point and the expectation is certain. Both calls go through the `Session` wrapper, which does not complete a refused call.

The last gap is the closing flush in continuous mode when the host has left out the form feed. The header promises that the remaining bands are sent and not overwritten, and that with the colour delay they come after the job header and before the form feed byte. I test this with quality 3, which has one slot, and with quality 5, which has 21 slots. The line gets four data bytes, because 16 pixels at 2 bits need four, and the trailing zeros do not change the coded line.

For that flush I count the expected band with `std::count` and require exactly one. With the delay I also check the first and last pieces, while without it the band itself has to be the last piece. I do not compare the complete list, because the header does not spell out every ink selection in this case, and a test should not claim more than the contract gives. The `ASSERT_EQ` on the count also guarantees that `front` and `back` are called on a non-empty vector. `std::count` is the reason for including `<algorithm>`.

The form feed list gets its own short continuous test. Line 0 followed by a form feed of 8 gives the job header, the black ink selection and one band with seven blank lines. After the busy checks and the completion, the next page initialisation and an empty closing flush must both succeed, which shows that the refused calls did no lasting harm. The existing expectations all stay, and the three output checks of the busy test continue inside the helper.

@@ -1,5 +1,7 @@
 // The calling protocol and its result codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_harness.h"
 
@@ -21,6 +23,32 @@
     line.data[0] = {0xF0, 0x0F};
     line.width = {16, 16, 16, 16};
     return line;
+}
+
+// A BlackLine as the library codes it, with its end byte.
+const Bytes kBlackCoded = {0x01, 0xF0, 0x0F, 0x80};
+
+// Until OutputComplete is called, produce, flush and form feed as well as OutputInit and
+// OutputInitTwo answer busy. `list` is the pending list, and `pending` names the call that gave it.
+void ExpectBusy(Session& session, const Config& config, const OutputItemList* list, const char* pending) {
+    SCOPED_TRACE(pending);
+    const std::vector<Bytes> before = Pieces(list);
+    const int32_t heap = PlatformLiveCount("heap");
+    // Line 0 may be stored already: the pending list is judged before the line number.
+    Line line = BlackLine(0);
+    RasterLineDescriptor d = Describe(line);
+    OutputItemList* other = nullptr;
+    EXPECT_EQ(OutputProduce(session.handle(), &d, &other), OUTPUT_BUSY);
+    EXPECT_EQ(OutputFlush(session.handle(), &other), OUTPUT_BUSY);
+    EXPECT_EQ(OutputFormFeed(session.handle(), &other, 100), OUTPUT_BUSY);
+    // The caller's list pointer stays as it was.
+    EXPECT_EQ(other, nullptr);
+    OutputInitRecord record = MakeRecord(config);
+    EXPECT_EQ(OutputInit(session.handle(), &record), OUTPUT_BUSY);
+    EXPECT_EQ(OutputInitTwo(session.handle(), &record, 117), OUTPUT_BUSY);
+    // An initialisation that went ahead would free the pieces the host is still reading.
+    EXPECT_EQ(PlatformLiveCount("heap"), heap);
+    EXPECT_EQ(Pieces(list), before);
 }
 
 TEST(Protocol, OpenAndCloseEdgeCases) {
@@ -111,18 +139,23 @@
     ASSERT_NE(list, nullptr);
     // The first pointer refers to the list's own item array, so the list has to be read in place.
     EXPECT_EQ(list->first, &list->items[0]);
-    OutputItemList* other = nullptr;
-    // Until OutputComplete is called, produce, flush and form feed all answer busy and leave the
-    // caller's list pointer as it was.
-    EXPECT_EQ(OutputProduce(session.handle(), &d, &other), OUTPUT_BUSY);
-    EXPECT_EQ(OutputFlush(session.handle(), &other), OUTPUT_BUSY);
-    EXPECT_EQ(OutputFormFeed(session.handle(), &other, 100), OUTPUT_BUSY);
-    EXPECT_EQ(other, nullptr);
+    ExpectBusy(session, Shipped(), list, "produce");
     EXPECT_EQ(list->count, 1);  // the refusals left the pending list alone
     EXPECT_EQ(OutputComplete(session.handle(), 0), OUTPUT_OK);
     EXPECT_EQ(OutputComplete(session.handle(), 0), OUTPUT_OK);  // nothing pending: nothing happens
     Line next = BlackLine(1);
     EXPECT_TRUE(session.Produce(next).empty());
+    // The list of a flush is protected in the same way until it is completed.
+    ASSERT_EQ(OutputFlush(session.handle(), &list), OUTPUT_OK);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(Pieces(list).back(), Band(kBlackCoded + kBlackCoded + Blanks(14)));
+    ExpectBusy(session, Shipped(), list, "flush");
+    EXPECT_EQ(OutputComplete(session.handle(), 0), OUTPUT_OK);
+    // Completing the flush ends the page, so the reason for refusing a line changes.
+    uint32_t code = 0;
+    session.Produce(next, &code);
+    EXPECT_EQ(code, OUTPUT_NOT_READY);
+    EXPECT_EQ(session.Init(Shipped()), OUTPUT_OK);
 }
 
 TEST(Protocol, OutputCallsNeedAnInitialisedPage) {
@@ -167,9 +200,9 @@
 }
 
 TEST(Protocol, FormFeedShorterThanThePageIsRefusedAndChangesNothing) {
-    // The page length must reach past the last line stored: a shorter one
-    // would leave that line's band unsent and carry its colour onto the
-    // next page.
+    // The page is sent in whole bands, so its length must reach past the
+    // whole band of the last line stored: a shorter one would leave that
+    // band unsent and carry its colour onto the next page.
     const Bytes black = {0x01, 0xF0, 0x0F, 0x80}, cyan = {0x01, 0x0F, 0xF0, 0x80};
     for (const uint16_t quality : {uint16_t{3}, uint16_t{5}}) {  // 1 slot at 1 bit, 21 slots at 2 bits
         Config c = Shipped();
@@ -186,7 +219,9 @@
         l40.data[3] = {0x0F, 0xF0, 0x00, 0x00};
         session.Produce(l40);
         uint32_t code = 0;
-        for (const int32_t pageLines : {16, 40, 0, -8}) {
+        // Line 40 lies in the band of lines 40 to 47: 41 and 47 reach past the line but end inside
+        // its band, and 48 below is the first length that suffices.
+        for (const int32_t pageLines : {16, 40, 41, 47, 0, -8}) {
             EXPECT_TRUE(session.FormFeed(pageLines, &code).empty()) << pageLines;
             EXPECT_EQ(code, OUTPUT_BAD_LINE) << pageLines;
         }
@@ -223,6 +258,13 @@
     Bytes shortTable(100, 0x01);
     doctored.module = ModuleWithTable("outmod_test_short", shortTable);
     EXPECT_EQ(session.Init(doctored), OUTPUT_NO_MEMORY);
+    // None of the refused initialisations has left a page that would take output.
+    Line line = BlackLine(0);
+    uint32_t code = 0;
+    session.Produce(line, &code);
+    EXPECT_EQ(code, OUTPUT_NOT_READY);
+    session.Flush(&code);
+    EXPECT_EQ(code, OUTPUT_NOT_READY);
     // The session is still good for a proper initialisation.
     EXPECT_EQ(session.Init(Shipped()), OUTPUT_OK);
 }
@@ -315,6 +357,53 @@
     EXPECT_GT(brokenSessions, 0);
 }
 
+TEST(Protocol, FormFeedListIsProtectedUntilCompleted) {
+    Config c = Shipped();
+    c.continuousMode = 1;
+    Session session;
+    ASSERT_EQ(session.Init(c), OUTPUT_OK);
+    ASSERT_EQ(session.InitPart(c), OUTPUT_OK);
+    Line line = BlackLine(0);
+    session.Produce(line);
+    OutputItemList* list = nullptr;
+    ASSERT_EQ(OutputFormFeed(session.handle(), &list, 8), OUTPUT_OK);
+    EXPECT_EQ(Pieces(list), (std::vector<Bytes>{JobHeader(8), kInkBlack, Band(kBlackCoded + Blanks(7))}));
+    ExpectBusy(session, c, list, "form feed");
+    EXPECT_EQ(OutputComplete(session.handle(), 0), OUTPUT_OK);
+    // The refused calls did no lasting harm: the next page starts and the job closes.
+    EXPECT_EQ(session.InitPart(c), OUTPUT_OK);
+    uint32_t code = 1;
+    EXPECT_TRUE(session.Flush(&code).empty());
+    EXPECT_EQ(code, OUTPUT_OK);
+}
+
+TEST(Protocol, ClosingFlushSendsAPageThatHadNoFormFeed) {
+    const Bytes band = Band(kBlackCoded + Blanks(7));
+    for (const uint16_t quality : {uint16_t{3}, uint16_t{5}}) {  // 1 slot at 1 bit, 21 slots at 2 bits
+        SCOPED_TRACE(quality);
+        Config c = Shipped();
+        c.quality = quality;
+        c.continuousMode = 1;
+        Session session;
+        ASSERT_EQ(session.Init(c), OUTPUT_OK);
+        ASSERT_EQ(session.InitPart(c), OUTPUT_OK);
+        Line line = BlackLine(0);
+        line.data[0] = {0xF0, 0x0F, 0x00, 0x00};  // 16 pixels at 2 bits need four bytes
+        session.Produce(line);
+        uint32_t code = 1;
+        const std::vector<Bytes> flushed = session.Flush(&code);
+        ASSERT_EQ(code, OUTPUT_OK);
+        // The stored line goes out once and is not overwritten.
+        ASSERT_EQ(std::count(flushed.begin(), flushed.end(), band), 1);
+        if (quality == 3) {
+            EXPECT_EQ(flushed.back(), band);
+        } else {  // with the delay the bands stand between the job header and the form feed byte
+            EXPECT_EQ(flushed.front(), JobHeader(8));
+            EXPECT_EQ(flushed.back(), Bytes{0x0C});
+        }
+    }
+}
+
 TEST(Protocol, ContinuousFlushAndFormFeedLists) {
     Config c = Shipped();
     c.continuousMode = 1;
